The refusal of handles outside the physical list is pinned down mainly for the switch info query, so a regression in the other SR-IOV functions could pass unnoticed. Cover unknown and iSCSI child handles there too, and verify that the VF value query leaves its output untouched for an unknown handle.

The gates test states that only the physical list is searched, but at that point it calls only TarviGetSRIOVSwitchInfo: kChild must give TARVI_INVALID_HANDLE and kForeign must give TARVI_NOT_SUPPORTED_NIC. If TarviGetSRIOVSwitchStats or TarviGetSRIOVVFInfo started to look in the iSCSI list, these lines would not catch it. The VF value query has a weaker spot. Its call with handle 77 comes right after a check that value is 0, and only the status is examined afterwards.

The example of 77 shows the cost. Today value enters that call as 0, so a lookup that wrongly clears its output and returns TARVI_INVALID_HANDLE leaves 0 and looks the same as one that writes nothing. If value starts at 7, the faulty lookup leaves 0 and the comparison with 7 fails, while a correct one leaves 7. I make the call with both the phys and the any request before comparing, so a write on either search is caught.

For the other functions I loop over 9, which no record has, and kChild, which exists but is in the iSCSI list. Both must give TARVI_INVALID_HANDLE. A loop suits this better than separate calls per handle because the expectation is identical, and SCOPED_TRACE names the handle that fails. TarviGetSRIOVforSF goes into the loop as well, so the existing checks that enable and count are still 7 also cover its refusals of both handles.

The records need care. I set version to 1 in each, num_vfs to 1 and room to 1, so that the handle is the only thing wrong with a call and a different gate cannot explain the refusal. I leave the foreign port out of the loop, since its refusal concerns the adapter type and not the search. The loop runs before a.ExpectNothingLeft(), which therefore also judges these calls. The library itself needs no change: its interface already promises TARVI_INVALID_HANDLE for a handle in none of the lists a function searches.

@@ -127,6 +127,24 @@
     // unsupported.
     EXPECT_EQ(TarviGetSRIOVSwitchInfo(kChild, &info), TARVI_INVALID_HANDLE);
     EXPECT_EQ(TarviGetSRIOVSwitchInfo(kForeign, &info), TARVI_NOT_SUPPORTED_NIC);
+    // The other functions search the same list. Their records are valid, so that only the handle
+    // can be the reason for the refusal.
+    TV_SRIOV_SWITCH_STATS stats{};
+    stats.version = 1;
+    stats.num_vfs = 1;
+    TV_SRIOV_VF_INFO vf{};
+    vf.version = 1;
+    TV_SRIOV_VF_STATS traffic{};
+    traffic.version = 1;
+    u32 room = 1;
+    for (u32 handle : {u32{9}, kChild}) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(TarviGetSRIOVforSF(handle, &enable, &count), TARVI_INVALID_HANDLE);
+        EXPECT_EQ(TarviSetSRIOVforSF(handle, 1, 8), TARVI_INVALID_HANDLE);
+        EXPECT_EQ(TarviGetSRIOVSwitchStats(handle, &stats), TARVI_INVALID_HANDLE);
+        EXPECT_EQ(TarviGetSRIOVVFInfo(handle, &room, &vf), TARVI_INVALID_HANDLE);
+        EXPECT_EQ(TarviGetSRIOVVFStats(handle, &stats, 1, &traffic), TARVI_INVALID_HANDLE);
+    }
     EXPECT_EQ(enable, 7u);
     EXPECT_EQ(count, 7u);
     a.ExpectNothingLeft();
@@ -208,6 +226,10 @@
     // really 0.
     EXPECT_EQ(TarviGetSRIOVVFVC(kFamily5, &phys, &value), TARVI_OK);
     EXPECT_EQ(value, 0u);
+    // A handle in no list leaves the output alone, whichever lists the request selects.
+    value = 7;
+    EXPECT_EQ(TarviGetSRIOVVFVC(77, &phys, &value), TARVI_INVALID_HANDLE);
     EXPECT_EQ(TarviGetSRIOVVFVC(77, &any, &value), TARVI_INVALID_HANDLE);
+    EXPECT_EQ(value, 7u);
     a.ExpectNothingLeft();
 }
